The setup log leaves out what is needed to understand a package run that went wrong. When dialogs are active, a yum attempt for the prerequisites and its failure are not logged, and the log does not name the missing packages in either mode. An obsolete-package record that cannot be used is reported without a position. A partial removal of obsolete packages, or a failed install, does not say which packages were left out. Please make the log cover these cases, so that a support engineer can reconstruct the run. Console output and install behaviour must stay as they are.

The weakest spot is `InstallPrerequisites`. Both the "Trying to install the required packages by using YUM." line and the matching failure warning sit inside `if (!IsUiActive())`, next to the `fprintf` calls. That condition makes sense for standard error, because printing there would disturb the dialogs, but the log is a file and has no such conflict. As a result, a `YumError` in a run with dialogs is caught and dropped without a trace. The snapshot module may then fail to build later, and nothing in this function's logging points back to the cause.

The same function also knows which packages are missing and never says so. Suppose `IsProvided` is false for gcc and make only. Without dialogs, the present code logs the attempt but neither name; with dialogs, it logs nothing at all. With the new lines both modes log "Required packages missing: <gcc make >" before any question is asked, then the attempt, then the warning if yum fails. If the dialog's answer leads to the early return, a warning records that too. If nothing is missing, one info line says so, which separates "checked and fine" from "never checked".

I collect those names from the loop variable `name` and not through `NameOf`, the helper used for the other lists. A yum package answers for its name attribute by asking yum when it has no cached answer, so calling `NameOf` on the missing packages could start extra yum runs just to write a log line. The loop already holds the exact text that was checked, so it costs nothing and is also the more faithful thing to report.

In `ScheduleObsoletePackagesRemoval`, `LoadXml` receives `line` and `column`, yet the warning ignores both and says the file failed to open. By then `file` is non-null, so opening it was not the problem. I keep that sentence as it stands, since someone may search logs for it, and follow it with a second warning that gives the position. If loading stops at line 7, column 12, the log now carries those two numbers and also states that no obsolete packages will be removed, which is what returning `nullptr` means here. The condition also covers a load that succeeds but yields no root, so the new text speaks of an unusable record and does not claim a syntax error.

`RemoveObsoletePackages` already separates the processed packages from the rest in order to build `removed`, but the rest are silently skipped. I use the same loop to gather their names. With packages A and B where only A is processed, `removed` still holds just A, and the log gains "Obsolete packages not removed: <B >". When both are processed the list is empty and no line is written. The warning comes before the record is rewritten and before any stored exception is rethrown, so it survives either kind of failure.

`RecordInstalledPackages` has the same shape. It serves the failure path of the main transaction, where it drops the unprocessed packages from the description. It now logs both halves in one warning, so a run that installed A and stopped before B reads "The installation failed: installed <A >, not installed <B >." An empty half is informative here, because a failure after the last package shows "not installed <>", so I print the line unconditionally. It is written before `UpdateUninstallTree`, which means the list is kept even if the record itself cannot be saved.

I considered one shared helper that formats a package list, but it would not fit the yum names, and the other two lists come out of loops that already exist. Appending each name and a blank inside those loops is simpler. None of this alters control flow: the sets hold the same names, the returns happen under the same conditions, and the two console messages still appear only without dialogs.

A test should pin down the dialog case first: with the UI active and yum failing, the log contains the missing names and the failure warning while standard error gets neither message. A second test should stop an obsolete removal after the first package and check that only the remaining name is reported. A third should feed a malformed record and look for its line and column. It is also worth checking that a fully provided machine logs the single info line and never reaches the yum attempt.

@@ -116,6 +116,8 @@
   uint32_t line = 0, column = 0;
   if (!LoadXml(obsolete->kept, *file, line, column) || !obsolete->kept) {
     Log().Warning("ScheduleObsoletePackagesRemoval: failed to open uninstall.xml.");
+    Log().Warning("The record is not usable (line %u, column %u): no obsolete packages will be removed.", line,
+                  column);
     return nullptr;
   }
   XmlTag& record = *obsolete->kept;
@@ -155,8 +157,14 @@
   // those: a removal that stopped half-way leaves the rest listed, and the
   // registry values and custom files stay whatever the split did with them.
   std::set<std::string> removed;
-  for (Package* package : obsolete.transaction->Packages())
-    if (package->IsProcessed()) removed.insert(NameOf(*package));
+  std::string left;
+  for (Package* package : obsolete.transaction->Packages()) {
+    if (package->IsProcessed())
+      removed.insert(NameOf(*package));
+    else
+      left += NameOf(*package) + " ";
+  }
+  if (!left.empty()) Log().Warning("Obsolete packages not removed: <%s>", left.c_str());
   XmlTag& kept = *obsolete.kept;
   XmlTag& split_off = *obsolete.split_off;
   for (size_t i = 0; i < split_off.Children.size();) {
@@ -186,31 +194,37 @@
   auto yum = std::make_shared<InstallMethodYUM>();
   InstallTransaction prerequisites(manager, yum, false);
   std::vector<Package*> missing;
+  // For the log, as asked for: a yum package's NAME may cost a run of yum.
+  std::string missing_names;
   for (const std::string& name : PrerequisiteNames()) {
     if (yum->IsProvided(name)) continue;
+    missing_names += name + " ";
     std::unique_ptr<PackageYUM> package = CreatePackageYUM(name, kYumSpecName);
     missing.push_back(package.get());
     manager->Adopt(std::move(package));
   }
-  if (missing.empty()) return;
+  if (missing.empty()) {
+    Log().Info("All required packages are provided.");
+    return;
+  }
+  Log().Info("Required packages missing: <%s>", missing_names.c_str());
   if (IsUiActive() &&
       AskQuestion(ConsoleMessage(NewtMessages::kMessage), ConsoleMessage(kPrerequisitesMissing),
                   ConsoleMessage(kMayInstallWithYum), nullptr, ConsoleMessage(kContinue), ConsoleMessage(kSkip),
-                  false))
+                  false)) {
+    Log().Warning("The missing packages are not installed, as answered in the dialog.");
     return;
+  }
   for (Package* package : missing) prerequisites.AddPackage(package);
   prerequisites.SetProgress(transaction_->Progress());
-  if (!IsUiActive()) {
-    Log().Info("Trying to install the required packages by using YUM.");
-    std::fprintf(stderr, "%s\n", ConsoleMessage(kTryingYum));
-  }
+  // The log gets both lines in every run, the console only without dialogs.
+  Log().Info("Trying to install the required packages by using YUM.");
+  if (!IsUiActive()) std::fprintf(stderr, "%s\n", ConsoleMessage(kTryingYum));
   try {
     prerequisites.Install();
   } catch (const YumError&) {
-    if (!IsUiActive()) {
-      Log().Warning("Failed to install the required packages by using YUM.");
-      std::fprintf(stderr, "%s\n", ConsoleMessage(kYumFailed));
-    }
+    Log().Warning("Failed to install the required packages by using YUM.");
+    if (!IsUiActive()) std::fprintf(stderr, "%s\n", ConsoleMessage(kYumFailed));
   }
 }
 
@@ -239,8 +253,13 @@
   SortByDependencies(*transaction_);
   std::unique_ptr<XmlTag> description = transaction_->ToXml();
   std::set<std::string> installed;
-  for (Package* package : transaction_->Packages())
-    if (package->IsProcessed()) installed.insert(NameOf(*package));
+  std::string done, left;
+  for (Package* package : transaction_->Packages()) {
+    const std::string name = NameOf(*package);
+    if (package->IsProcessed()) installed.insert(name);
+    (package->IsProcessed() ? done : left) += name + " ";
+  }
+  Log().Warning("The installation failed: installed <%s>, not installed <%s>.", done.c_str(), left.c_str());
   for (size_t i = 0; i < description->Children.size();) {
     XmlTag* child = description->Children[i];
     if (child->Name == "package" && installed.count(child->getAnsiString("name", "")) == 0)
